When a package is staged, the program and the firmware are each loaded whole into memory, more than once, and the ring runs through a file's share before any byte of it is written. On a full disk the user therefore watches the progress advance for a copy that then fails. A source that cannot be read to its end is not noticed as such either. Please make the copy and its read-back work in small pieces, let the ring count only what has been written, and fail the run when a file cannot be read completely. Percentages, pauses and messages of a good run stay the same.

copyFileInBar() looks like a frame-by-frame copy, but it is not one. It calls from.readAll(), closes the source, opens the target, and then moves slices of source into a second array, buffer, while the ring advances. The target receives its first byte only after the loop, in a single to.write(buffer). The frames pace the display and nothing else.

The first cost is memory. buffer.reserve(source.size()) means that two full copies of the file exist during the loop. The comment on kMinFrames says that the program must exceed 30932992 bytes, so even the smallest accepted program takes about 62 MB while it is copied. copyUpgradeFile() then evaluates from.readAll() != to.readAll(), which again holds two full copies for the comparison. None of this is needed, because both operations go through the data once from front to back.

The second cost is that the ring reports work that has not happened. Take a program of 100 frames and a firmware of 60 frames, so m_totalFileSize is 160. Under the present lines the ring climbs to 62.5 percent while the target is still empty, and only then does the write start. If the disk has room for just 30 program frames, the user still sits through 99 pauses, about five seconds with the default framePauseMs of 50, before the write fails.

The third weakness is in the reads. readAll() has no separate way to say that it stopped early: it returns whatever it got, and the present code takes source.size() as the size of the file. If the source becomes unreadable halfway, the copy is simply short. The comparison uses readAll() on the same source again, so it can stop at the same point and find both sides equal. A later checksum test probably catches this, but the copy should know by itself that it did not get the whole file.

I therefore want each round of the loop to do the real work: read one frame, write it, and only then count it. The frame lengths already exist and are passed in as frameLen, so they become the unit of the copy as well as the unit of the ring. The comment on kAppFrameLen and kMcuFrameLen has to say so.

The new code has to live in this source file, since the class declaration should not change for an internal matter. A small class FrameCopy in the anonymous namespace can own both QFile objects, the number of bytes left and one frame buffer. copyFileInBar() then keeps what belongs to the dialog, namely the index, the percentage, the signal and the pause. The alternative is to put the reads and writes straight into the loop, but that mixes file errors with ring handling in a function that is already long.

TQFileInterface::copyFile() also copies in chunks and might look like a ready replacement. It only offers a StopCheck between its chunks, though, and it does not promise a chunk length. Driving the ring from there would tie the number of steps to somebody else's chunk size, and the pauses would run inside a stop check. The dialog needs exactly one step per frame, so I keep the loop here.

QFile::read() may return fewer bytes than requested without that being an error, so a small helper, readExactly(), repeats the read until the requested length is there. It gives false when read() returns 0 or a negative value first, which covers both a file that ends early and a read error. FrameCopy takes the source's size when it opens, so the helper is never asked for more than the file held at that moment. The comparison can use the same helper.

For the write, a short count is a failure as it is today. I also flush the QFile after each frame. A firmware frame is only 1024 bytes and would otherwise probably sit in the buffer of QFile for several rounds, so the ring would again count bytes that the system has not received. One flush per frame is cheap here because a pause follows nearly every frame. The sync command after the loop stays where it is and still pushes the data to storage.

With the full disk from above, the new lines show 30 of 160 frames, which is 18.75 percent, and the 31st call to next() fails. The function returns false at once, after 30 pauses instead of 99. For a good firmware file of 61000 bytes the loop makes 60 rounds: 59 frames of 1024 bytes, which are 60416 bytes, and a last one of 584 bytes. The present loop also makes 60 rounds for that file, so the percentages and the 59 pauses are the same.

The order inside a round matters for hiding. pause() can end the run and remove the fresh folder while the target is open. That is already so today, because the target is opened before the loop. FrameCopy closes its files when copyFileInBar() returns, and nothing is written after pause() has said false. The loop must still leave after the last frame without a further pause, so atEnd() is asked before pause().

One property does change: the source is no longer captured at a single moment. If somebody modifies it during the copy, a mixture can reach the target, and the comparison with the modified source might even succeed. UpgradeStaging::filesMatch() exists to check the staged program and firmware against the MD5 file, so such a mixture should be refused before the swap. I accept that, because holding the whole file only to guard against this is what I want to get rid of.

For the read-back I compare the sizes first and then chunks of 524288 bytes from each file, so at most about 1 MB is held. A different size or a different byte keeps the present log text, "fromData != toData". A file that cannot be read to its size is a separate result with its own log text, because it points to the storage and not to the copy. Both still go through upgradeFailed(), so the user sees the same message as before.

Tests should pin down that the sequence of barValueShown values is unchanged, and that the staged files equal their sources for a size that is an exact multiple of the frame length and for one that is not. A handler on barValueShown can check that after the k-th program frame the target holds k times 524288 bytes, up to the file's size. Another case can truncate the source from such a handler and expect succeeded() to be false. Hiding the dialog halfway through a file should still end the run as a failure.

@@ -5,6 +5,8 @@
  * together: it is set while a run is going, and deleting it ends the run. The waits let events in,
  * so the dialog can be hidden in the middle of a run; stillShown() is therefore asked after them,
  * and once it says false the run must return without using m_staging.
+ * The program and the firmware are copied and read back in pieces: neither step holds a whole file
+ * in memory, and the ring advances by what has been written.
  */
 #include "Widget/Dialog/upgradingdialog.h"
 
@@ -19,6 +21,7 @@
 #include "Widget/Setting/versioninformationwidget.h"
 #include "log/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -30,12 +33,120 @@
 // next pause.
 UpgradingDialog::Timings g_timings;
 
-// Frame lengths in bytes. They set how many steps the ring takes for a file.
+// Frame lengths in bytes. One step of a copy reads and writes one frame, so they also set how many
+// steps the ring takes for a file.
 constexpr int kAppFrameLen = 524288;
 constexpr int kMcuFrameLen = 1024;
 // Smallest frame count accepted for either file. With frames rounded up, the program must exceed
 // 59 * 524288 = 30932992 bytes and the firmware 59 * 1024 = 60416 bytes.
 constexpr int kMinFrames = 60;
+// Bytes of each file held at a time while a copy is compared with its source.
+constexpr qint64 kCompareChunkLen = 524288;
+
+// Reads the next len bytes of the file into data, replacing what it held. A read that gives less
+// than asked is continued; false when the file ends or fails before len bytes are there.
+bool readExactly(QFile& file, qint64 len, QByteArray& data)
+{
+    data.resize(int(len));
+    qint64 got = 0;
+    while (got < len) {
+        const qint64 count = file.read(data.data() + got, len - got);
+        if (count <= 0)
+            return false;
+        got += count;
+    }
+    return true;
+}
+
+// The copy of one file, a frame per call of next(), so that the caller can show each frame and
+// wait between two of them. Holds one frame in memory. Both files close with the object.
+class FrameCopy
+{
+public:
+    FrameCopy(const QString& fromPath, const QString& toPath, int frameLen)
+        : m_from(fromPath), m_to(toPath), m_frameLen(frameLen)
+    {
+    }
+
+    // The source is opened first: when that fails, an existing target is not touched.
+    bool open()
+    {
+        if (!m_from.open(QIODevice::ReadOnly)) {
+            LOG_INFO("main", QStringLiteral("Can not open ") + m_from.fileName());
+            return false;
+        }
+        if (m_to.exists()) {
+            LOG_INFO("main", QStringLiteral("remove ") + m_to.fileName());
+            m_to.remove();
+        }
+        if (!m_to.open(QIODevice::WriteOnly)) {
+            LOG_INFO("main", QStringLiteral("Can not open ") + m_to.fileName());
+            return false;
+        }
+        m_left = m_from.size();
+        return true;
+    }
+
+    // Copies the next frame; the last one may be shorter. False when the source ends early or the
+    // target does not take the whole frame, as on a full disk.
+    bool next()
+    {
+        const qint64 len = qMin<qint64>(m_left, m_frameLen);
+        if (!readExactly(m_from, len, m_frame)) {
+            LOG_INFO("main", QStringLiteral("read failed ") + m_from.fileName());
+            return false;
+        }
+        // Flushed each time, so a small frame does not wait in the buffer of QFile and a refused
+        // write shows at the frame it belongs to.
+        if (m_to.write(m_frame) != len || !m_to.flush()) {
+            LOG_INFO("main", QStringLiteral("write failed ") + m_to.fileName());
+            return false;
+        }
+        m_left -= len;
+        return true;
+    }
+
+    bool atEnd() const { return m_left <= 0; }
+
+    void close()
+    {
+        m_from.close();
+        m_to.close();
+    }
+
+private:
+    QFile m_from;
+    QFile m_to;
+    int m_frameLen;
+    // Bytes of the source still to copy, counted from its size when it was opened.
+    qint64 m_left = 0;
+    QByteArray m_frame;
+};
+
+enum class Compared
+{
+    Same,
+    Different,
+    Unreadable, // one of the files could not be read to its size
+};
+
+// Compares two files opened for reading, chunk by chunk from their start.
+Compared compareContents(QFile& from, QFile& to)
+{
+    if (from.size() != to.size())
+        return Compared::Different;
+    QByteArray fromChunk;
+    QByteArray toChunk;
+    for (qint64 left = from.size(); left > 0;) {
+        const qint64 len = qMin(left, kCompareChunkLen);
+        if (!readExactly(from, len, fromChunk) || !readExactly(to, len, toChunk))
+            return Compared::Unreadable;
+        if (fromChunk != toChunk)
+            return Compared::Different;
+        left -= len;
+    }
+    return Compared::Same;
+}
 
 } // namespace
 
@@ -281,28 +392,13 @@
 bool UpgradingDialog::copyFileInBar(const QString& fromPath, const QString& toPath, int frameLen, int& startIndex)
 {
     LOG_INFO("main", QStringLiteral("copyFileInBar frameLen %1 startIndex %2").arg(frameLen).arg(startIndex));
-    QFile from(fromPath);
-    if (!from.open(QIODevice::ReadOnly)) {
-        LOG_INFO("main", QStringLiteral("Can not open ") + fromPath);
-        return false;
-    }
-    // The whole file is read at once; the frames below only pace the ring, and the target is
-    // written in one go after the loop.
-    const QByteArray source = from.readAll();
-    from.close();
-    if (QFileInfo::exists(toPath)) {
-        LOG_INFO("main", QStringLiteral("remove ") + toPath);
-        QFile::remove(toPath);
-    }
-    QFile to(toPath);
-    if (!to.open(QIODevice::WriteOnly)) {
-        LOG_INFO("main", QStringLiteral("Can not open ") + toPath);
-        return false;
-    }
-    QByteArray buffer;
-    buffer.reserve(source.size());
-    int offset = 0;
+    FrameCopy copy(fromPath, toPath, frameLen);
+    if (!copy.open())
+        return false;
     for (;;) {
+        // Copied before it is counted, so the ring shows no frame that the target lacks.
+        if (!copy.next())
+            return false;
         // Counted before the percentage is worked out, so the last frame of the second file shows
         // 100.
         ++startIndex;
@@ -310,23 +406,15 @@
         LOG_INFO("main", QStringLiteral("Copy barValue:%1").arg(QString::number(percent, 'g')));
         setBarValue(percent);
         emit barValueShown(percent);
-        buffer.append(source.mid(offset, frameLen));
         // Leaves after the last, possibly shorter, frame without another pause. The number of
         // rounds equals the count from calcFileSize().
-        if (buffer.size() >= source.size())
+        if (copy.atEnd())
             break;
         if (!pause(g_timings.framePauseMs))
             return false;
-        offset += frameLen;
-    }
-    // A short write counts as a failure, as on a full disk. The flush hands the data to the
-    // system, and the sync below pushes it on to storage.
-    const bool written = to.write(buffer) == buffer.size() && to.flush();
-    to.close();
-    if (!written) {
-        LOG_INFO("main", QStringLiteral("write failed ") + toPath);
-        return false;
-    }
+    }
+    // The system has every frame by now; the sync below pushes them on to storage.
+    copy.close();
     // The flush of a whole program file can take seconds: it runs on a
     // worker while this thread's events go on, so a stop signal is taken at
     // once (and ends the flush). The caller looks whether the dialog is
@@ -361,9 +449,11 @@
         return false;
     }
     // Compares the full contents read back from both files, so a copy that differs in a single
-    // byte fails the run.
-    if (from.readAll() != to.readAll()) {
-        LOG_INFO("main", QStringLiteral("fromData != toData"));
+    // byte fails the run, and so does a file that cannot be read to its end.
+    const Compared compared = compareContents(from, to);
+    if (compared != Compared::Same) {
+        LOG_INFO("main", compared == Compared::Different ? QStringLiteral("fromData != toData")
+                                                         : QStringLiteral("Read copy file failed"));
         upgradeFailed();
         return false;
     }
